In the windowed player, the game can end its main loop while input is being handled, for example when a key press or a tap confirms quitting. The player does not notice until later. It still passes on the events left in the queue, sends a tilt sample and steps another frame of a game that has ended. After the last frame it also waits for a deadline that no frame will use. FrameLoop promises that no frame runs once the run is over. The player should honour that promise: stop as soon as the game has ended, without further input, frames or waiting.

The contract that matters here is the one on FrameLoop: runFrame returns false once the run is over, and no frame is run then. WindowLoop::runFrame checks closed_ and director.hasEnded() only on its first lines. After that it drains the SDL events, sends the tilt sample, steps the director and waits, and it looks at hasEnded() again only in its return value. Whatever ends the game between those two checks goes unnoticed until the whole body has run.

The event loop is the likeliest place for that to happen. input_.handle turns SDL events into touches and key events, and the game's listeners run inside that call. A listener that reacts to the Back key or to a tap on a quit button can call Director::end directly, which leaves hasEnded() true. The loop tests only the return value of handle, and that value is false for the window's close request alone. So a game that ends itself does not stop the drain, while a closed window does.

Take an example with the interval at 1/30 s and frameCount() at 90. The queue holds a key press whose listener ends the game, followed by a second key press. Under the present lines the first press ends the game and the second is still delivered to it. Then sendTilt is called with timestamp 3.0, stepFrame runs, and waitForNextFrame may sleep for most of an interval. Only then does runFrame return false. The extra frame advances and perhaps draws a game that has already said it is finished.

With the change, the same queue stops at the first press. The check straight after handle sees that the director has ended, the drain reports that the run is over, and runFrame returns false. The second press is never taken from the queue, no tilt sample is sent, stepFrame is not called for the 91st time, and there is no sleep. The caller gets the same false as before, only without the side effects in between.

The tilt sample needs the same care. sendTilt passes an accelerometer sample to the game when it listens, so a listener can end the game there just as a key listener can. It is a less likely place to quit, but the contract makes no exception for it, and one more check between sendTilt and stepFrame is cheap. Without that check, the fix would depend on which kind of input happened to end the game.

The third place is after stepFrame. A timer, an action or a scene may end the game during the frame itself, and that frame has rightly run. What is wrong is the wait that follows, because its only purpose is to space out a next frame that will not come. At 1/30 s that can hold the window open for up to about 33 ms. If the run is over after the step, runFrame should return false at once. If it is not, it waits and returns true, which matches the present result, since nothing in the wait itself ends the game.

I could write closed_ || director.hasEnded() at each of these points, but four copies of one condition invite the next reader to update three of them. A small private isOver() states it once, and every check asks the same question. I also move the drain into its own private function that returns false when the run is over. runFrame then reads as a sequence of steps with a check between them, and the resize handling keeps its explanation next to the code it explains.

Another way would be to make WindowInput::handle return false when the game has ended. That would blur its documented meaning, which is false for the window's close request, and it would set closed_ although nobody closed the window. The same result could come from guarding stepFrame in the director, but other callers step the director too, and the decision to stop belongs to the loop that owns the run. Keeping the change inside WindowLoop leaves both interfaces as they are.

The order inside the drain stays: the video learns a new size before the event reaches the input. When handle reports the close request, closed_ is set and the check that follows returns false, so closing the window behaves as it does now. Events left behind once the run is over are simply not read, which is already the case after a close request.

The frame limit stays a separate test. It depends only on frameCount(), which input should not change, so it does not need repeating after the drain. I also leave the last permitted frame alone: with a limit of 90, the 90th frame still runs, waits and returns true, and the next call returns false. Returning false early there could make a script that asks for exactly that many frames look cut short, so the limit does not belong in isOver().

One consequence needs checking. The director calls a frame-end handler at the end of every frame, and the player commits the frame's settings there. A setting written by the same listener that ends the game no longer gets that extra frame. finishRun closes the store, and it probably saves what is pending, but I want to confirm that. The situation is not new, though: a touch that the demo dispatches before runFrame can already end the game, and the first check then returns false without stepping.

A test should use an application whose key listener ends the game, push two key presses into the SDL queue, and check that the listener fires once and that no update reaches the game afterwards. A second case should end the game from a timer and check that the frame completes and the run then stops. A third should keep the close request returning as before. The saved sleep is better not measured, because a timing assertion of a few milliseconds would be fragile.

@@ -2,7 +2,8 @@
  * Runs the game in a window from setup to teardown. runWindowed prepares the run, opens video and
  * sound, then gives playRun a WindowLoop, either directly or wrapped in a DemoLoop. Each runFrame
  * drains the SDL events, sends the tilt sample, steps the director and waits for the next
- * deadline. The loop refers to the video, so it must be gone before the window is.
+ * deadline; once the game has ended or the window is closed, the steps that remain are left out.
+ * The loop refers to the video, so it must be gone before the window is.
  */
 #include "desktop/windowed.h"
 
@@ -32,34 +33,52 @@
         : video_(video), input_(app), limit_(limit), frequency_(SDL_GetPerformanceFrequency()),
           next_(SDL_GetPerformanceCounter()) {}
 
+    // The game's listeners run while events and the tilt sample are handed out, and any of them may
+    // end the game. So the end is looked for after each step, not only at the start: an ended game
+    // gets no more input and no more frames.
     bool runFrame() override {
         Director& director = Director::instance();
-        if (closed_ || director.hasEnded()) return false;
+        if (isOver()) return false;
         // The limit is compared with the director's own frame count, so a limit of 0 runs no frame
         // at all.
         if (limit_ && director.frameCount() >= *limit_) return false;
+        if (!drainEvents()) return false;
+        // The timestamp is game time, not wall time: frame 90 at an interval of 1/30 s is 3.0 s,
+        // however long the frames really took.
+        input_.sendTilt(director.frameCount() * director.animationInterval());
+        if (isOver()) return false;
+        director.stepFrame();
+        // The wait only spaces this frame from the next one; after the game's last frame there is
+        // no next one, and the window can go at once.
+        if (isOver()) return false;
+        waitForNextFrame(director.animationInterval());
+        return true;
+    }
+
+    const WindowInput& input() const { return input_; }
+
+private:
+    // The window was closed or the game ended its main loop. The frame limit is not part of this:
+    // it is reached between two frames, never in the middle of one.
+    bool isOver() const { return closed_ || Director::instance().hasEnded(); }
+
+    // Hands the waiting SDL events to the video and the input. False once the run is over; the
+    // events behind the one that ended it stay in the queue, unread.
+    bool drainEvents() {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             // The video learns its new size before the event goes on to the input, and before any
             // later event in the queue is converted to design points.
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 video_.resize({static_cast<float>(event.window.data1), static_cast<float>(event.window.data2)});
-            if (!input_.handle(event, video_.window())) {
-                closed_ = true;
-                return false;
-            }
+            // The input answers false for the close request only. A key or a touch that made the
+            // game end itself shows in the director, so both are asked after every event.
+            if (!input_.handle(event, video_.window())) closed_ = true;
+            if (isOver()) return false;
         }
-        // The timestamp is game time, not wall time: frame 90 at an interval of 1/30 s is 3.0 s,
-        // however long the frames really took.
-        input_.sendTilt(director.frameCount() * director.animationInterval());
-        director.stepFrame();
-        waitForNextFrame(director.animationInterval());
-        return !director.hasEnded();
+        return true;
     }
 
-    const WindowInput& input() const { return input_; }
-
-private:
     void waitForNextFrame(double interval) {
         const Uint64 step = static_cast<Uint64>(interval * frequency_);
         // Deadlines are added up rather than measured from now, so small oversleeps don't
@@ -78,6 +97,7 @@
     std::optional<uint64_t> limit_;
     Uint64 frequency_;
     Uint64 next_;
+    // Set by the window's close request alone; the director knows whether the game ended itself.
     bool closed_ = false;
 };
 
